The raw HTTP tests repeat the same details over and over. The service path and the POST method are spelled out at almost every request, and most rows of the bad-request table repeat both plus a chunked flag that only one row sets. The job 4 checks unpack, parse and cast by hand, reusing variables so that a pointer goes stale, and the second of them never checks the HTTP status. Please have the tests state only what is particular to each case, keep every existing check, and have both parsed job 4 answers checked for status 200.

The raw HTTP tests all talk to one address, yet each of them describes that address again. The literal `"/PNRRequest.jsp"` stands nineteen times in the places I am looking at: in single requests, in the GET and POST comparison, and in nine of the ten rows of the `cases` table. Almost every one of those requests is also a plain POST to `port()`. What a reader wants to know is which job is sent and what comes back, and that sits at the far end of each line, behind three arguments that hardly ever vary.

The repetition is worst in `RefusesBadRequests`. Each row of `cases` gives a name, a method, a path, a body, a chunked flag and a status. Only the row "other method" uses a different method, only "other path" uses a different path, and only "chunked body too large" sets the flag. To find out what makes a row special, I have to compare it with its neighbours column by column. The one deviation that causes a 404 or a 405 looks no different from the boilerplate around it.

The job 4 part of `AnswersOfEveryJob` has a different problem. It reads an answer in three steps: unpack the body, pass it to `answerFromXML`, and cast the result to `XMLProteinTransport`. It does this for P06534 and again for P0A910, assigning to the same `r`, `answer` and `one`. Because `one` points into the object that `answer` owns, it dangles as soon as `answer` is replaced, and a comment has to warn about exactly that. The code is correct today, but only because `one` is fetched again on the line after the replacement.

The two copies have also drifted apart. The P06534 request is followed by `ASSERT_EQ(r.status, 200)`, while the P0A910 request goes straight to reading the body. If the server answered the second one with status 500 and an empty body, the test would complain about unpacking or parsing, and the status, which is the actual information, would not be reported. That is the usual cost of copying a sequence by hand, and it is the best argument for having the sequence only once.

I therefore want a small function, `postRequest`, that takes the packed body and sends it by POST to the service path. The port is a second parameter whose default is `port()`, so requests to the shared server need only the body. The database error test starts servers of its own and passes `server.port()` explicitly. I prefer one function with a default to two functions, because the exchange is identical and only the target differs. The name must not be plain `post`, because `GetBehavesLikePost` has a local variable of that name, and initialising that variable from a function called `post` would not compile.

The path goes into a constant, `servicePath`, because the GET request and the table need it as well. `pnrserver::PNRRequest` already declares a `path` constant with the same text, so using that is the obvious alternative. I decide against it. The path is part of what clients rely on, and a test that reads it from the server's own header would follow any accidental change without noticing. With the literal written out in the tests, a changed server path leads to failures, which is how the present lines behave too.

For job 4 I add `proteinByAccession`, which sends the request, checks the status, reads the document and returns a `ProteinPtr`. Returning the shared pointer instead of the transport record removes the lifetime trap altogether: `getProtein()` gives a `std::shared_ptr`, and the returned copy keeps the protein alive after the parsed answer is destroyed. Each test variable can then be a constant with a name of its own, and the warning about a stale pointer no longer has a subject, so it goes.

The failure path of that function needs some care. The fatal ASSERT macros cannot be used in a function that returns a value, so the status is checked with `EXPECT_EQ`, which records the failure and carries on. Carrying on into `answerFromXML` with an empty body would be wrong, since that reader throws `TransportError` for anything that is not a fitting document. The function therefore returns null when the status is not 200. It also returns null when the cast fails, and the tests keep an `ASSERT_TRUE` on the result before they touch the protein.

P0A910 shows the difference. Under the present lines, a 500 with an empty body is first noticed inside `unpacked`, where the status `Ok` is expected, and then the reader throws. Under the new lines, the first message says that the status is 500 instead of 200 and names the accession, the pointer is null, and the test stops at its assertion. For a healthy answer both versions accept either of the two polypeptides. I also print the sequence when neither of them matches, because a bare false from a two-part condition says nothing about what arrived.

In the bad-request table I reorder the members of `Case` so that the name, body and status come first, followed by `method`, `path` and `chunked` with default values. Default member initialisers keep the struct an aggregate, so the rows stay brace lists and need no constructor. The row "other method" is now written as its name, the text "PUT", the path, `request(1)`, false and 405. Afterwards it is its name, `request(1)`, 405 and "PUT", with the path and the flag taken from the defaults. The exchange it produces is the same PUT to the same path, sent with a content length and not chunked.

The chunked row still has to spell out the method and the path, because `chunked` is the last member and positional initialisation cannot skip the two before it. Designated initialisers would avoid that, but they depend on C++20, and I would have to check that the build uses it. A single slightly longer row is an acceptable price. The loop below the table reads the members by name, so the reordering does not affect it.

Some job 4 requests should stay outside `proteinByAccession`. The unknown accession NOPE is compared with the complete XML text, including the default values of `signal` and `DataSource`, and parsing it first would weaken that check. The request whose accession is a piece of query text looks for `DataSource="0"` in the raw document for a similar reason. Both use only `postRequest` and keep their comparisons exactly as they are. The same goes for job 2, whose document is compared as text.

The loop over the job numbers 0, 5 and -1 currently assigns to the outer `r`. Once the job 4 cases no longer reuse that variable, the loop is the last reason for it to be mutable. I give the loop its own constant and make the outer one constant as well, so each result in that part of the test is tied to exactly one request. The expectations, status 200 and an empty body, do not change.

What has to hold afterwards is simple to verify. Every request still reaches the same port with the same method, path and bytes, and every expectation is still there. The one check that is new is the status of the P0A910 answer, and it should hold already, since the answer could not be unpacked and parsed as a protein document unless the server had sent one, and `PNRRequest` gives an answer document only with status 200. Nothing outside the tests is involved, and because the helpers join the file's other local functions, no other test source can come to depend on them.

@@ -91,6 +91,32 @@
 quint16 port()
 {
     return Service::get().server.port();
+}
+
+// The path is written out here and not taken from the server's own constant, so that the tests
+// fail when the server's path changes.
+constexpr const char *servicePath = "/PNRRequest.jsp";
+
+// One raw POST to the service, by default to the shared server.
+servertest::HttpResult postRequest(const QByteArray &body, quint16 to = port())
+{
+    return http(to, "POST", servicePath, body);
+}
+
+// The protein that job 4 gives for an accession, or null when no protein document came back. The
+// pointer shares ownership, so the protein outlives the answer it was read from.
+ProteinPtr proteinByAccession(const QString &accession)
+{
+    const auto r = postRequest(request(4, "protein_acc", accession));
+    EXPECT_EQ(r.status, 200) << accession.toStdString();
+    // Without an answer document there is nothing to read, and trying it would throw.
+    if (r.status != 200)
+        return nullptr;
+    const auto answer = answerFromXML(unpacked(r.body));
+    const auto *one = dynamic_cast<const XMLProteinTransport *>(answer.get());
+    if (!one)
+        return nullptr;
+    return one->getProtein();
 }
 
 // The proteins of one genome through the real client.
@@ -195,14 +221,14 @@
     for (const char *no : {"1", "x"}) {
         // The second value is not a number, which shows that the experiment number does not affect
         // the answer.
-        const auto r = http(port(), "POST", "/PNRRequest.jsp", request(2, "experiment_no", no));
+        const auto r = postRequest(request(2, "experiment_no", no));
         ASSERT_EQ(r.status, 200);
         // The document is compared byte for byte, including the line feed at its end.
         EXPECT_EQ(unpacked(r.body),
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><XMLExperimentTransport/>\n");
     }
     // Job 4, unknown accession: one protein with the defaults.
-    auto r = http(port(), "POST", "/PNRRequest.jsp", request(4, "protein_acc", "NOPE"));
+    const auto r = postRequest(request(4, "protein_acc", "NOPE"));
     // An unknown accession is not an HTTP error. It shows in the default values, such as data
     // source 0, where a protein that was found has 1.
     ASSERT_EQ(r.status, 200);
@@ -210,34 +236,28 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><XMLProteinTransport>"
               "<Protein signal=\"-1.0\" DataSource=\"0\"/></XMLProteinTransport>\n");
     // Job 4, known accession.
-    r = http(port(), "POST", "/PNRRequest.jsp", request(4, "protein_acc", "P06534"));
-    ASSERT_EQ(r.status, 200);
-    auto answer = answerFromXML(unpacked(r.body));
-    // Points into the object owned by answer. When answer is replaced further down, this pointer
-    // goes stale and has to be fetched again.
-    auto *one = dynamic_cast<XMLProteinTransport *>(answer.get());
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->getProtein()->getShortName(), QStringLiteral("spoA"));
-    EXPECT_EQ(one->getProtein()->getOrganism(), QStringLiteral("Bacillus subtilis"));
-    EXPECT_EQ(one->getProtein()->getAccNo(), QStringLiteral("P06534"));
-    EXPECT_EQ(one->getProtein()->getDataSource(), 1);
-    EXPECT_TRUE(one->getProtein()->getAAsequence().startsWith(QStringLiteral("mekikv")));
+    const ProteinPtr spo = proteinByAccession(QStringLiteral("P06534"));
+    ASSERT_TRUE(spo);
+    EXPECT_EQ(spo->getShortName(), QStringLiteral("spoA"));
+    EXPECT_EQ(spo->getOrganism(), QStringLiteral("Bacillus subtilis"));
+    EXPECT_EQ(spo->getAccNo(), QStringLiteral("P06534"));
+    EXPECT_EQ(spo->getDataSource(), 1);
+    EXPECT_TRUE(spo->getAAsequence().startsWith(QStringLiteral("mekikv")));
     // Job 4 of the protein with two polypeptides: one record with one of them.
-    r = http(port(), "POST", "/PNRRequest.jsp", request(4, "protein_acc", "P0A910"));
-    answer = answerFromXML(unpacked(r.body));
-    one = dynamic_cast<XMLProteinTransport *>(answer.get());
-    ASSERT_TRUE(one);
+    const ProteinPtr omp = proteinByAccession(QStringLiteral("P0A910"));
+    ASSERT_TRUE(omp);
     // Either polypeptide is accepted, since the test does not rely on which one is picked.
-    EXPECT_TRUE(one->getProtein()->getAAsequence() == QLatin1String("mkktaiaiavalagfatvaqa") ||
-                one->getProtein()->getAAsequence() ==
-                    QLatin1String("apkdntwytgaklgwsqyhdtgfinnng"));
+    const QString sequence = omp->getAAsequence();
+    EXPECT_TRUE(sequence == QLatin1String("mkktaiaiavalagfatvaqa") ||
+                sequence == QLatin1String("apkdntwytgaklgwsqyhdtgfinnng"))
+        << sequence.toStdString();
     // Other jobs: no answer document.
     for (int job : {0, 5, -1}) {
         // An unknown job number still gives status 200, so the empty body is the only sign that
         // nothing was done. A request that cannot be read gives 400 instead.
-        r = http(port(), "POST", "/PNRRequest.jsp", request(job));
-        EXPECT_EQ(r.status, 200) << job;
-        EXPECT_TRUE(r.body.isEmpty()) << job;
+        const auto other = postRequest(request(job));
+        EXPECT_EQ(other.status, 200) << job;
+        EXPECT_TRUE(other.body.isEmpty()) << job;
     }
 }
 
@@ -246,9 +266,9 @@
     REQUIRE_SERVICE();
     for (const QByteArray &body : {request(1), request(3, "genome_name", "Escherichia coli"),
                                    request(4, "protein_acc", "P03004")}) {
-        const auto post = http(port(), "POST", "/PNRRequest.jsp", body);
+        const auto post = postRequest(body);
         // The GET request carries the same packed body as the POST, not a query string.
-        const auto get = http(port(), "GET", "/PNRRequest.jsp", body);
+        const auto get = http(port(), "GET", servicePath, body);
         ASSERT_EQ(post.status, 200);
         EXPECT_EQ(get.status, 200);
         // The rows of the protein list come in no fixed order: compare as read.
@@ -267,9 +287,12 @@
     const QByteArray big(pnrserver::PNRRequest::maxRequestBody + 1, 'x');
     struct Case {
         const char *what;
-        QByteArray method, path, body;
-        bool chunked;
+        QByteArray body;
         int status;
+        // Most cases are a plain POST to the service, so a row names these only to differ.
+        QByteArray method = "POST";
+        QByteArray path = servicePath;
+        bool chunked = false;
     };
     XMLRequest huge;
     huge.setJob(3);
@@ -280,18 +303,17 @@
     // 404 for the path and 405 for the method. One unknown element is enough to refuse a request
     // whose job number is valid.
     const Case cases[] = {
-        {"not gzip", "POST", "/PNRRequest.jsp", "<XMLRequest job=\"1\"/>", false, 400},
-        {"empty body", "POST", "/PNRRequest.jsp", QByteArray(), false, 400},
-        {"gzip, not XML", "POST", "/PNRRequest.jsp", gzip::compress("hello"), false, 400},
-        {"another document", "POST", "/PNRRequest.jsp",
-         gzip::compress(toXML(XMLOrganismTransport())), false, 400},
-        {"unknown request element", "POST", "/PNRRequest.jsp",
-         gzip::compress("<XMLRequest job=\"1\"><genome>x</genome></XMLRequest>"), false, 400},
-        {"unpacks too large", "POST", "/PNRRequest.jsp", gzip::compress(toXML(huge)), false, 400},
-        {"body too large", "POST", "/PNRRequest.jsp", big, false, 413},
-        {"chunked body too large", "POST", "/PNRRequest.jsp", big, true, 413},
-        {"other path", "POST", "/other.jsp", request(1), false, 404},
-        {"other method", "PUT", "/PNRRequest.jsp", request(1), false, 405},
+        {"not gzip", "<XMLRequest job=\"1\"/>", 400},
+        {"empty body", QByteArray(), 400},
+        {"gzip, not XML", gzip::compress("hello"), 400},
+        {"another document", gzip::compress(toXML(XMLOrganismTransport())), 400},
+        {"unknown request element",
+         gzip::compress("<XMLRequest job=\"1\"><genome>x</genome></XMLRequest>"), 400},
+        {"unpacks too large", gzip::compress(toXML(huge)), 400},
+        {"body too large", big, 413},
+        {"chunked body too large", big, 413, "POST", servicePath, true},
+        {"other path", request(1), 404, "POST", "/other.jsp"},
+        {"other method", request(1), 405, "PUT"},
     };
     for (const Case &c : cases) {
         const auto r = http(port(), c.method, c.path, c.body, c.chunked);
@@ -300,7 +322,7 @@
         EXPECT_TRUE(r.body.isEmpty()) << c.what;
     }
     // The server is still there.
-    EXPECT_EQ(http(port(), "POST", "/PNRRequest.jsp", request(1)).status, 200);
+    EXPECT_EQ(postRequest(request(1)).status, 200);
 }
 
 TEST(PNRserver, RequestValuesCannotChangeTheQueries)
@@ -315,8 +337,7 @@
         ASSERT_TRUE(list) << genome;
         EXPECT_EQ(list->size(), 0) << genome;
     }
-    const auto r =
-        http(port(), "POST", "/PNRRequest.jsp", request(4, "protein_acc", "x' or 'a'='a"));
+    const auto r = postRequest(request(4, "protein_acc", "x' or 'a'='a"));
     // Data source 0 belongs to the default protein that is sent when no accession matches.
     EXPECT_TRUE(unpacked(r.body).contains("DataSource=\"0\""));
     // The genome table is still there.
@@ -354,7 +375,7 @@
         // document for any experiment number.
         for (const QByteArray &body : {request(1), request(3, "genome_name", "Escherichia coli"),
                                        request(2), request(4, "protein_acc", "P03004")}) {
-            const auto r = http(server.port(), "POST", "/PNRRequest.jsp", body);
+            const auto r = postRequest(body, server.port());
             EXPECT_EQ(r.status, 500);
             EXPECT_TRUE(r.body.isEmpty());
         }
